`propagate_transforms` runs every frame, and its working memory grows with the size of the world. It queues every root before placing the first one, and it keeps the world matrix of every parent it has passed until the walk ends, even when that parent's children are long done. With tens of thousands of entities, that is a lot of memory to write and read back for nothing. The working memory should depend on how deep the hierarchy is, not on how many entities, roots or siblings there are. World matrices, inherited visibility and the visiting order must stay as they are.

The present walk is a depth-first traversal with an explicit stack of `PropagationItem` and a side vector of matrices, `parent_globals`. Each item names its entity, the slot of its parent's matrix and whether the parent is visible. The loop pops an item, computes its world matrix and visibility, writes both, and then pushes its children with a fresh slot. The results are correct. My concern is what the two vectors hold while this happens.

The first vector is filled before any work starts. The loop over `indices` pushes an item for each entity that has a `Transform` and no `Parent`, in reverse, so that popping restores ascending order. In a flat world nearly every entity is a root, so the function writes almost the whole entity list into `stack` and then reads it back from the far end. The only purpose of that copy is to turn the order around twice.

The second vector never shrinks during the walk. `parent_globals` starts with one identity matrix and gets a `push_back` for each entity with a non-empty child list. Nothing takes a matrix out when its last child is done. The comment on `PropagationStack` speaks of the matrices of the parents on the stack, but by the end of the walk the vector holds those of all the parents it has met. A `glm::mat4` is 64 bytes, so this is the larger cost.

Take 1000 roots with one child each. Today `stack` holds 1000 items before the first matrix is computed, and `parent_globals` ends at 1001 matrices, which is 64,064 bytes. At any moment only one of those parents is still needed. With a path of open parents, the same world never needs more than one entry: a root goes in, its child is placed, and the root comes out before the next root is looked at.

That is the shape I want: a path from the current root down to the entity at hand, with one `PropagationLevel` per parent. A level carries the parent's world matrix, its visibility, its entity handle, a pointer to its child list and the position of the next child. When the position reaches the end of the list, the level is popped, and its matrix goes with it. The depth of the hierarchy then bounds the storage.

A smaller remedy would be to keep the item stack and reuse matrix slots by depth, so that an item whose parent's matrix is in slot k stores its own matrix in slot k + 1. Depth-first order makes that safe, because all users of slot k + 1 are finished before the next sibling overwrites it. It would fix the matrices, but the roots would still all be queued first, and a parent with 500 children would still push 500 items. Storing the position in the child list solves all three growth problems with one structure.

Recursion would give the same bound with less code, but it moves the depth onto the call stack, where a very long parent chain becomes a crash instead of a larger vector. The present code avoids that, and I want to keep it so. The path stays a resource of the world, as the stack is now, so its capacity survives between frames and a steady frame allocates nothing here.

The per-entity work becomes a local lambda, `visit`, because it is now needed in two places: for a root, whose parent is the identity, and for a child, whose parent is the last level. The calculation itself stays the same. I still multiply a root's matrix by the identity instead of taking `matrix()` directly. Skipping that product would be a small saving, but it could turn a positive zero into a negative one, and I want no difference in the values at all.

One lifetime needs care. For a child, the `parent` reference passed to `visit` points into the path itself, and `visit` may append to the path, which can reallocate it. That is safe as long as the product and the visibility are computed before the `push_back` and `parent` is not read afterwards. Likewise, the loop must not use its `level` reference after calling `visit`. I state the first point in a comment, since a later rearrangement could easily break it.

The other borrowed thing is the pointer to the child list. It points into a `Children` component, and it would dangle if the pool of `Children` grew or moved its elements during the walk. The walk puts values only into the `GlobalTransform` and `InheritedVisibility` pools, so the lists stay where they are. The path is also empty whenever the function returns normally, and it is cleared at the start of each call, so no pointer from one frame is used in the next.

The visiting order has to stay the same. Consider a root A at (10, 0, 0) with children B at (1, 0, 0) and C at (2, 0, 0), where B has a child D at (0, 5, 0), and a second root E. Today the items are popped as A, B, D, C, E. D gets the translation (11, 5, 0) and C gets (12, 0, 0), and `parent_globals` ends with three matrices. With the path, A is visited and opened, then B is visited and opened, then D. B is exhausted and popped, C is visited, A is popped, and E follows. The order and the translations are the same, and the path never holds more than two levels.

The filter on children also stays: a child is skipped when it is not alive or when its `Parent` names a different entity. Today this is checked for all the children when their parent is expanded, and in future it is checked as each child's turn comes. Nothing in the walk creates, destroys or reparents entities, so both moments give the same answer. Parent cycles remain unreachable, because the walk enters only through entities without a `Parent` and follows only links that the child confirms. Their members keep their old values, as the function's contract says.

A childless root does not touch the path at all, since `visit` appends only when the child list is non-empty. A parent whose children are all dead or reparented opens one level, skips through its list and is popped. An entity without a `Transform` inside a hierarchy still passes its parent's matrix on unchanged, because `visit` keeps the same conditional for `global`.

The tests should pin down the results rather than the storage, which stays private. The tree above is a good case, because C is placed after B's subtree has been opened and closed, so it would go wrong if C picked up B's matrix instead of A's. I would give B `Visibility::Hidden` in the same case: D must come out hidden, while C and E stay visible. A chain of several hundred entities, each offset by (1, 0, 0), would make the path reallocate during the walk and would catch any use of a stale reference. Callers need no change, because the function's signature and what it writes are as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -66,17 +67,21 @@
 
 namespace {
 
-struct PropagationItem {
-  ecs::Entity e;
-  uint32_t parent;  // index into PropagationStack::globals
-  bool parent_visible;
+// A parent on the walk's current path, and how far its children are done.
+struct PropagationLevel {
+  glm::mat4 global;  // the parent's world matrix
+  // Its child list; stays in place, as the walk never changes the Children pool.
+  const std::vector<ecs::Entity>* children;
+  size_t next;  // position in `children` of the next one to visit
+  ecs::Entity parent;
+  bool visible;  // the parent's own result, for children that inherit
 };
 
-// Resource: the walk's stack and the world matrices of the parents on it,
-// kept between frames. A parent's matrix is stored once for all its children.
+// Resource: the parents from the current root down to the entity being
+// visited, kept between frames so that a steady frame allocates nothing. As
+// long as the hierarchy is deep, however many entities the world has.
 struct PropagationStack {
-  std::vector<PropagationItem> items;
-  std::vector<glm::mat4> globals;
+  std::vector<PropagationLevel> path;
 };
 
 }  // namespace
@@ -90,26 +95,17 @@
   auto& globals = world.pool<GlobalTransform>();
   auto& inherited = world.pool<InheritedVisibility>();
   if (!world.has_resource<PropagationStack>()) world.insert_resource(PropagationStack{});
-  auto& scratch = world.resource<PropagationStack>();
-  auto& stack = scratch.items;
-  auto& parent_globals = scratch.globals;
-  stack.clear();
-  parent_globals.assign(1, glm::mat4(1.0f));  // 0: the roots' parent
-  // Roots: a Transform and no Parent, pushed in reverse so that they (and
-  // children, below) are visited in order.
-  const auto& indices = transforms.indices();
-  for (auto i = indices.rbegin(); i != indices.rend(); ++i)
-    if (!parents.contains(*i)) stack.push_back({world.entity_at(*i), 0, true});
-  while (!stack.empty()) {
-    const PropagationItem it = stack.back();
-    stack.pop_back();
-    const uint32_t index = it.e.index;
+  auto& path = world.resource<PropagationStack>().path;
+  path.clear();
+  // Writes the world placement of `e` and, when it has children, appends it to
+  // the path. `parent` may lie in the path, so it must not be read after that.
+  const auto visit = [&](ecs::Entity e, const glm::mat4& parent, bool parent_visible) {
+    const uint32_t index = e.index;
     const Transform* t = transforms.get(index);
-    const glm::mat4& parent = parent_globals[it.parent];
     const glm::mat4 global = t ? parent * t->matrix() : parent;
     const Visibility* v = visibilities.get(index);
     const Visibility vis = v ? *v : Visibility::Inherited;
-    const bool visible = vis == Visibility::Visible || (vis == Visibility::Inherited && it.parent_visible);
+    const bool visible = vis == Visibility::Visible || (vis == Visibility::Inherited && parent_visible);
 
     if (auto* g = globals.get(index))
       g->matrix = global;
@@ -120,15 +116,27 @@
     else
       inherited.put(index, InheritedVisibility{visible});
 
-    if (const auto* ch = children.get(index); ch && !ch->list.empty()) {
-      const auto slot = static_cast<uint32_t>(parent_globals.size());
-      parent_globals.push_back(global);
-      for (auto c = ch->list.rbegin(); c != ch->list.rend(); ++c) {
-        // Only live children that still name this entity as their parent.
-        if (!world.alive(*c)) continue;
-        const auto* p = parents.get(c->index);
-        if (p && p->entity == it.e) stack.push_back({*c, slot, visible});
+    if (const auto* ch = children.get(index); ch && !ch->list.empty())
+      path.push_back({global, &ch->list, 0, e, visible});
+  };
+  // Roots: a Transform and no Parent, in ascending order. The subtree of each
+  // is finished before the next root, children in the order of their list.
+  const glm::mat4 identity(1.0f);  // the roots' parent
+  for (const uint32_t root : transforms.indices()) {
+    if (parents.contains(root)) continue;
+    visit(world.entity_at(root), identity, true);
+    while (!path.empty()) {
+      PropagationLevel& level = path.back();
+      if (level.next == level.children->size()) {
+        path.pop_back();
+        continue;
       }
+      const ecs::Entity c = (*level.children)[level.next++];
+      // Only live children that still name this level's entity as their parent.
+      if (!world.alive(c)) continue;
+      const auto* p = parents.get(c.index);
+      // May append to the path: `level` is not valid afterwards.
+      if (p && p->entity == level.parent) visit(c, level.global, level.visible);
     }
   }
 }
